ReadDecimalDouble can only be built where the standard library's std::from_chars accepts a double. Some C++17 standard libraries provide std::from_chars for integers only, and there this file does not compile, so the double conversion that depends on it cannot be built either. Please make the reader work on those libraries as well. It should accept the same number syntax and still treat "." as the decimal point under any LC_NUMERIC setting. It should also keep reporting overflow, and keep reading a too small number as zero of its sign. Where the library announces full std::from_chars support, results must stay as they are.

ReadDecimalDouble first scans the text itself to find where the number ends, and then passes that span to std::from_chars with std::chars_format::general. That call is unconditional. C++17 specifies the floating-point overloads, but several standard libraries shipped the integer overloads years earlier, and on those the call has no matching overload for a double. The failure is a compile error, so the caller in convert_double.cpp loses its number reader altogether on such a toolchain.

The language offers a direct way to detect this. The feature-test macro __cpp_lib_to_chars is defined by charconv when the library claims complete support, including floating point. I test it after the include and put the conversion behind one small helper, ConvertSpan, with two bodies. A library that has double support but does not define the macro takes the fallback, which costs a little speed but should give the same values, because both routes are expected to round correctly.

The obvious fallback is std::strtod, but it reads the decimal point from LC_NUMERIC, which is exactly what this function exists to avoid. Under a locale with a decimal comma, strtod stops at the "." in "12.5". I could replace the "." with whatever localeconv reports, but then the result depends on global locale state that another thread may change. A string stream with the classic locale is another candidate, but it brings much more machinery and its own rules for range errors and accumulated characters.

It is simpler to give strtod a number with no decimal point at all. The scan already visits each digit and the exponent, so it can also keep the power of ten of the last digit: one less for each digit after the point, plus the signed exponent. The fallback then writes the sign and digits without the point, followed by "e" and that power. No character in the result depends on the locale.

Take "12.5e3". At present from_chars reads it as 12500 where the overload exists, and the file does not compile where it does not. In the new code, power goes to -1 for the digit after the point and then to 2 with the exponent. The from_chars body ignores power and still gives 12500, while the fallback passes "125e2" to strtod and gets 12500 as well. In the same way "-.5" becomes "-5e-1", which is -0.5.

Range errors need care because the two functions report them differently. from_chars returns result_out_of_range for both directions, and the existing check on scale tells them apart. strtod returns an infinity on overflow, so the fallback maps an infinite value to the same error code. For "1e400" scale is 401, so the existing branch returns overflow as it does with from_chars. On underflow strtod already returns the tiny value or a zero with the sign, so "-1e-400" gives -0.0 with no error. I deliberately do not report every zero as out of range, because "0e5" has a positive scale and would then be taken for an overflow.

strtod accepts more than this function does, such as hexadecimal, infinity and NaN. That does not matter here, because the fallback gets only the span that the scan accepted: for "0x10" the span is just "0". The helper still checks that strtod consumed the whole string and returns invalid_argument otherwise, and the existing last branch turns that into the no-number result. The from_chars body applies the same rule to its end pointer, so the separate pointer check in ReadDecimalDouble is no longer needed.

The fallback has two side effects that the from_chars route does not have. It builds a std::string, which may allocate for longer numbers, and strtod may set errno on a range error. I accept both, since the alternative on those libraries is no build at all, and the result is still reported through DecimalDouble. The accumulated exponent stops growing once it reaches 1'000'000'000, so the sum in power stays well within std::int64_t.

Tests should pin down the same values for both bodies, so they are best run on one toolchain with the macro and one without it. Useful inputs are "12.5e3", "-.5", "5.", "+1.25", "0e5", "1e400" and "-1e-400", with the last one checked through std::signbit. Repeating "12.5" under a locale with a decimal comma matters most for the fallback. The returned length should also be checked against the original text, because the rewritten string can have a different length and must not influence it.

@@ -2,7 +2,10 @@
 #include "lib/dbc/datatypes/decimaldouble.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace ks::text {
@@ -12,6 +15,44 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// ConvertSpan converts a whole span of plain decimal text without a leading
+// "+". `power` is the power of ten of the last digit, the exponent included.
+#if defined(__cpp_lib_to_chars)
+
+std::errc ConvertSpan(std::string_view span, std::int64_t /*power*/, double& value) {
+    const char* last = span.data() + span.size();
+    auto [ptr, ec] = std::from_chars(span.data(), last, value, std::chars_format::general);
+    return ptr == last ? ec : std::errc::invalid_argument;
+}
+
+#else
+
+// This library may have from_chars for integers only, so strtod converts. Its
+// decimal point follows LC_NUMERIC; the number is therefore written without
+// one: "12.5e3" as "125e2".
+std::errc ConvertSpan(std::string_view span, std::int64_t power, double& value) {
+    std::string plain;
+    for (char c : span) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (c != '.') {
+            plain += c;
+        }
+    }
+    plain += 'e';
+    plain += std::to_string(power);
+    char* stop = nullptr;
+    value = std::strtod(plain.c_str(), &stop);
+    if (stop != plain.c_str() + plain.size()) {
+        return std::errc::invalid_argument;
+    }
+    // An underflow needs no report: the value is tiny or zero, with its sign.
+    return std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+}
+
+#endif
 
 }  // namespace
 
@@ -27,6 +68,8 @@
     // underflow when the conversion reports the value out of range.
     std::int64_t scale = 0;
     bool significant = false;
+    // The power of ten of the last digit.
+    std::int64_t power = 0;
     std::size_t digits = 0;
     std::size_t end = pos;
     for (; end < text.size() && IsDigit(text[end]); ++end, ++digits) {
@@ -35,6 +78,7 @@
     }
     if (end < text.size() && text[end] == '.') {
         for (++end; end < text.size() && IsDigit(text[end]); ++end, ++digits) {
+            --power;
             if (!significant && text[end] == '0') {
                 --scale;
             }
@@ -58,17 +102,18 @@
                     exponent = exponent * 10 + (text[e] - '0');
                 }
             }
-            scale += exp_negative ? -exponent : exponent;
+            if (exp_negative) {
+                exponent = -exponent;
+            }
+            scale += exponent;
+            power += exponent;
             end = e;
         }
     }
     // The span is plain decimal now; from_chars takes no leading "+".
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    std::size_t start = text[0] == '+' ? 1 : 0;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(first, text.data() + end, value, std::chars_format::general);
-    if (ptr != text.data() + end) {
-        return none;
-    }
+    std::errc ec = ConvertSpan(text.substr(start, end - start), power, value);
     if (ec == std::errc::result_out_of_range) {
         if (scale > 0) {
             return {end, true, 0.0};
